When a directory is given as a Parquet source and reading its listing fails partway, for example because of an I/O error on a network mount, the failure is silently dropped. The caller gets the files read so far as if they were the whole directory, or is told that the directory contains no .parquet files. Data can go missing without any sign. A listing that fails while being read should instead give an I/O error with the path as the caller wrote it and the system's reason, like other failures to list a directory. Listings that complete should give the same results as before.

The weak point is how the end of a listing is detected. `next_parquet_entry` sets `errno` to 0, calls `readdir`, and returns `std::nullopt` when the entry is null. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The function prepares for that check by clearing `errno`, but `expand_parquet_path` never makes it. Its loop stops at the first `std::nullopt`, closes the listing and carries on with whatever it has collected.

Take a directory shown as `data` that holds `a.parquet`, `b.parquet` and `c.parquet`, where `readdir` returns the first two and then fails with `EIO`. Under the present lines `files` holds two entries, the vector is not empty, and the caller receives an `ExpandedSource` with `a.parquet` and `b.parquet`. Nothing in the result says that `c.parquet` exists. Under the new lines the same sequence gives an Io error whose message is `data: ` followed by the `strerror` text for `EIO`, and no files at all.

If the very first `readdir` call fails, the present result is wrong in a different way. `files` is empty, so the caller gets an Invalid error saying that `data contains no .parquet files`. That blames the request for something the file system did, and Invalid and Io become different Python exceptions further up, `ValueError` and `OSError`. With the check placed before the `empty()` test, this case also gives an Io error with the system's reason.

I keep the signature and the results of `next_parquet_entry` as they are. Its documented contract is that it gives none at the end or on an error, and it is declared in a header, so changing its return type to a result would reach beyond this fix. `errno` already carries the missing information when it returns: it is 0 at the end because it was cleared just before the call, and it is the error's value otherwise. I only need to say so in the comment there and make use of it in the caller. Names that are skipped along the way do no harm, because each turn of the loop clears `errno` again before `readdir`.

Reading `errno` across a function return is only safe if nothing runs in between, so I want the loop and the check side by side in one small helper, `read_parquet_entries`. When the loop ends, `next` is an empty optional, and neither returning it nor destroying it makes a library call. The helper then tests `errno` at once. A non-zero value becomes an error, and zero returns the collected vector. In particular the check comes before `closedir`, which may set `errno` itself and could otherwise hide the reason or replace it with another one.

The message should match the failures that the directory branch already reports, which join `path.shown`, a colon and the `strerror` text. Today a local lambda called `failed` builds that text from the current `errno`. The new helper lies outside that function and needs the same text, so I replace the lambda with a file-local function, `listing_error`, that takes the path and the `errno` value. The failures of `openat`, `fcntl` and `fdopendir` go through it too, with the same kind and wording as before. Passing the value as an argument also means that it is read before any string is built.

Ownership of the descriptors does not change. `closedir` runs straight after the helper returns and before its result is looked at, so a failed read releases the listing just as a complete one does. The kept descriptor belongs to `listed`, which closes it when the last reference goes. On an error the partly filled vector is discarded within the helper, so no partial list can reach the sort or the returned `ExpandedSource`.

One case deserves care: a directory that is removed while it is open, since the current directory may be used as a source even after its removal. The C library probably reports that as an ordinary end of listing and leaves `errno` at 0, in which case the result is still the Invalid message about no .parquet files. I do not add a special case for `ENOENT`, because ignoring an error value there would bring back a silent stop.

A failing `readdir` is hard to provoke through `expand_parquet_path`, but `next_parquet_entry` can be tested directly. A test can open a listing, close its descriptor underneath it, and expect none with `errno` equal to `EBADF`. A second test should set `errno` to some non-zero value beforehand, read a healthy directory to its end, and expect none with `errno` equal to 0. Together they pin down the distinction that the new check relies on. The cases for a full directory, an empty one and a missing path should pass untouched.

@@ -29,7 +29,9 @@
   while (true) {
     errno = 0;
     const dirent* entry = readdir(listing);
-    if (entry == nullptr) return std::nullopt;  // the end, or an error: stop here
+    // The end, or an error: stop here. errno tells the caller which: 0 at the
+    // end, as set above, or else the error's value.
+    if (entry == nullptr) return std::nullopt;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (file_extension(name) == std::optional<std::string_view>("parquet")) {
@@ -38,40 +40,59 @@
   }
 }
 
+namespace {
+
+// The error of a directory that cannot be listed; `code` is the errno value of
+// the call that failed.
+DatasetError listing_error(const SourcePath& dir, int code) {
+  return DatasetError::io(dir.shown + ": " + std::strerror(code));
+}
+
+// The entries next_parquet_entry gives until the end of `listing`, in the order
+// of the listing, or the error that stopped the reading: the part read before
+// an error must not pass for the whole directory.
+DatasetResult<std::vector<SourcePath>> read_parquet_entries(
+    DIR* listing, const SourcePath& dir, const std::shared_ptr<const DirHandle>& listed) {
+  std::vector<SourcePath> files;
+  while (auto next = next_parquet_entry(listing, dir, listed)) files.push_back(std::move(*next));
+  // Still the errno of the last readdir: no call was made since.
+  if (errno != 0) return listing_error(dir, errno);
+  return files;
+}
+
+}  // namespace
+
 DatasetResult<ExpandedSource> expand_parquet_path(const SourcePath& path) {
   struct stat st;
   // A NUL byte would cut the name short at the system call: no such path.
   const bool found = path.name.find('\0') == std::string::npos &&
                      ::fstatat(path.at(), path.name.c_str(), &st, 0) == 0;
   if (found && S_ISDIR(st.st_mode)) {
-    const auto failed = [&path] {
-      return DatasetError::io(path.shown + ": " + std::strerror(errno));
-    };
     const int fd = ::openat(path.at(), path.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed();
+    if (fd < 0) return listing_error(path, errno);
     // The listing consumes one descriptor; the other stays as the entries'
     // anchor, so they are opened in the directory that was listed.
     const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0) {
-      const DatasetError error = failed();
+      const DatasetError error = listing_error(path, errno);
       ::close(fd);
       return error;
     }
     const auto listed = std::make_shared<const DirHandle>(kept);
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
-      const DatasetError error = failed();
+      const DatasetError error = listing_error(path, errno);
       ::close(fd);
       return error;
     }
-    std::vector<SourcePath> files;
-    while (auto next = next_parquet_entry(listing, path, listed)) files.push_back(std::move(*next));
+    auto files = read_parquet_entries(listing, path, listed);
     ::closedir(listing);
-    if (files.empty()) return DatasetError::invalid(path.shown + " contains no .parquet files");
+    if (!files) return files.take_error();
+    if (files->empty()) return DatasetError::invalid(path.shown + " contains no .parquet files");
     // One directory: byte order of the names is byte order of the paths.
-    std::sort(files.begin(), files.end(),
+    std::sort(files->begin(), files->end(),
               [](const SourcePath& a, const SourcePath& b) { return a.name < b.name; });
-    return ExpandedSource{std::move(files), listed};
+    return ExpandedSource{std::move(*files), listed};
   }
   if (found && S_ISREG(st.st_mode)) return ExpandedSource{{path}, nullptr};
   return DatasetError::io(path.shown + ": not found");
